While the join window is open, the player cannot ask for a new session list. The list is requested when the window is shown, so seeing new sessions means closing and reopening it. Pressing F5 in the open window should request the list again. If a join is still waiting for its answer, F5 should leave the list alone and tell the player so. If there is no connection to the master server, F5 should say that. A list request made without a connection, by F5 or by showing the window, should also make the list and join button usable again, because no join answer can arrive.

The join window asks the master server for sessions through `requestSessionList`, and the constructor connects that call to the layout's shown signal. `buttonPressed` reacts to two codes only, Escape and the player's bound return button, and both hide the window. A player who leaves the window open therefore looks at a list that gets older, and the keyboard offers no way to renew it short of closing the window and opening it again.

There is a second gap in the same request. `sendToMaster` returns false when there is no connection to the master server, which also means that no answer will come. The present `requestSessionList` drops that result. Asking without a connection therefore looks the same as asking with one: nothing happens, and nobody is told. If I add a key that exists only to ask again, that silence becomes much more noticeable.

The dropped result matters for the join button too. The join button handler disables the list and the button after it sends a join, and `enableChoice` turns them back on when the master answers. If the connection goes away in between, that answer never arrives and both widgets stay disabled. A list request that finds no connection is a sound moment to release them, because it proves that the pending join cannot be answered either.

I choose F5 because it is the usual key for a refresh. The button codes follow the keyboard scan codes: Escape is 1, and the default bindings use 17 for W and 28 for Return. In that numbering F5 is 63. I keep it as a named constant in the anonymous namespace, since a rebindable key would need a new field in the saved settings, and this change should not touch a stored format.

A refresh button in the layout would be easier to discover, but `findWidget` throws when a name is missing, so looking up a new widget would break the window until the layout file had one. A timer that refreshes the list by itself would send traffic that nobody asked for, and it could replace the rows while the player is reading them. A key press avoids both problems and fits the input handler that this class already is.

A press can meet four situations, and I give them names in a small enum. The window may be closed or disabled by another window, the connection may be missing, a join may be waiting for its answer, or everything may be ready. A separate function works out the state, and another maps it to a text, in the same shape as `joinErrorText`. An empty text again means that there is nothing to show. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The order of the checks matters. The window comes first, so that F5 pressed elsewhere has no effect and shows no message. The connection comes before the pending join: when both conditions hold, telling the player to keep waiting would be wrong, because the answer cannot come. The disabled join button stands for the pending join, since the join button handler disables it after a send. I read that existing state instead of adding a second flag that could disagree with it.

While a join is pending and the connection is alive, F5 sends nothing. The list is disabled at that point because the player has already chosen a row, and new rows under a locked choice would only confuse. The player gets a short text saying that the answer is still awaited, so the key does not appear to be broken. A successful request shows no text, because the renewed list is the visible result.

Take code 63 with the window visible, a live connection, an enabled join button and the default return binding of 1. Today the condition compares 63 with 1 twice, both comparisons fail, and the function ends without doing anything. With the new lines the state is `READY`, so `requestSessionList` sends one request, and the text for that state is empty, so no message appears.

Now take the same code after a join was sent and the connection was lost, so the button is disabled. Today nothing happens and the widgets stay disabled. With the new lines the state is `NO_CONNECTION`. `requestSessionList` gets false from `sendToMaster` and calls `enableChoice`, and then the player reads "No connection to the master server." With the connection still alive, the state would be `JOIN_PENDING`, and the only effect would be the waiting text.

Putting the release inside `requestSessionList` means that showing the window benefits as well: reopening it without a connection makes the list and button usable again. I keep that path silent, because opening a window is not a request for a status report. If the connection disappears between the state check and the send, the widgets are still released and only the message is missed. The next press then reports it.

The return binding keeps its priority. A visible window is hidden first and the function returns, so a player who has bound the return button to F5 still closes the window with it and does not trigger a refresh. Code 1 also behaves as before: it hides a visible window, and it does nothing when the window is not up. Each accepted F5 press sends one request, and I add no rate limit, since that would need state in the class.

Tests should pin each state. With a connection, F5 on the visible window sends one list request and shows no message, while on a hidden window it sends nothing. With the join button disabled and the connection alive, it sends nothing and gives the waiting text. Without a connection, it gives the connection text and leaves both widgets enabled, and showing the window enables them without a text. `setMessageSink` lets a test capture the messages without a screen. One more case should bind the return button to 63 and check that the window closes.

@@ -2,8 +2,10 @@
  * Runs the join window. Each time the window is shown, it asks the master server for the session
  * list; accepting a row goes the same way as the join button. Master packets are sorted by label.
  * A readable join error becomes a message, and a join info switches to the lobby unless a stage is
- * loaded. Both paths re-enable the list and button that the join button disabled. Escape or the
- * bound return button hides the visible window. Stage load and unload calls keep the flag that
+ * loaded. Both paths re-enable the list and button that the join button disabled, and so does a
+ * list request that finds no connection. Escape or the bound return button hides the visible
+ * window, and F5 asks for the list again while the window is up, unless a join still waits for its
+ * answer. Stage load and unload calls keep the flag that
  * gates the lobby switch.
  */
 #include "game/ui/JoinGameWindowHandler.h"
@@ -21,6 +23,9 @@
 
 namespace
 {
+
+// The key that asks for the session list again: F5 in the common button numbering.
+constexpr int REFRESH_BUTTON = 63;
 
 MyGUI::MultiListBox* findSessionList(const gui::GuiLayout& layout)
 {
@@ -40,6 +45,38 @@
     }
 }
 
+// What a press of the refresh key meets.
+enum class RefreshState
+{
+    WINDOW_CLOSED, // not shown, or disabled by a window opened from it
+    NO_CONNECTION, // no request can go out and no join answer can come in
+    JOIN_PENDING,  // a join was sent and the master has not answered it yet
+    READY
+};
+
+RefreshState refreshState(const gui::GuiLayout& layout, const MyGUI::Widget& joinButton,
+                          tolvek_network::TolvekClient& client)
+{
+    if (!layout.isVisible() || !layout.isEnabled())
+        return RefreshState::WINDOW_CLOSED;
+    // Checked before the pending join: without a connection there is nothing left to wait for.
+    if (!client.network::TcpPacketObserver::getConnection())
+        return RefreshState::NO_CONNECTION;
+    // The join button stays disabled from the sent join until its answer.
+    return joinButton.getEnabled() ? RefreshState::READY : RefreshState::JOIN_PENDING;
+}
+
+// Why the list is not refreshed, or empty when there is nothing to tell the player.
+std::string refreshText(RefreshState state)
+{
+    switch (state)
+    {
+    case RefreshState::NO_CONNECTION: return "No connection to the master server.";
+    case RefreshState::JOIN_PENDING: return "Still waiting for the answer to your join request.";
+    default: return std::string();
+    }
+}
+
 } // namespace
 
 JoinGameWindowHandler::JoinGameWindowHandler(boost::shared_ptr<gui::GuiLayout> joinLayout,
@@ -56,7 +93,8 @@
     joinGameButtonHandler = boost::make_shared<JoinGameButtonHandler>(selectHostButton, sessionList, passwordLayout,
                                                                       passwordWindow, client);
     backButtonHandler = boost::make_shared<gui::BackButtonHandler>(joinLayout->findWidget("BackButton"), joinLayout);
-    // Every show, not only the first, sends a fresh list request.
+    // Every show, not only the first, sends a fresh list request. While the window stays up, the
+    // refresh key in buttonPressed does the same.
     joinLayout->connectShown([this] { requestSessionList(); });
     sessionList->eventListSelectAccept += MyGUI::newDelegate(this, &JoinGameWindowHandler::onRowAccepted);
 }
@@ -69,7 +107,10 @@
 
 void JoinGameWindowHandler::requestSessionList()
 {
-    sendToMaster(*client, boost::make_shared<tolvek_network::GameSessionListRequest>());
+    // Without a connection a join sent earlier gets no answer either, so the choice it locked is
+    // given back here.
+    if (!sendToMaster(*client, boost::make_shared<tolvek_network::GameSessionListRequest>()))
+        enableChoice();
 }
 
 void JoinGameWindowHandler::onMasterPacket(boost::shared_ptr<network::TcpPacket> packet)
@@ -102,6 +143,7 @@
     enableChoice();
 }
 
+// Ends the wait for a join answer: one came, or none can come any more.
 void JoinGameWindowHandler::enableChoice()
 {
     sessionList->setEnabled(true);
@@ -113,7 +155,23 @@
     // Escape always counts, as well as the player's bound return button. The visibility check
     // keeps a press from hiding a window that is not up.
     if ((code == DefaultGuiReturnBinding::ESCAPE || code == bindings->guiReturnButton()) && joinLayout->isVisible())
+    {
+        // Returning here lets a return button bound to the refresh key still close the window.
         joinLayout->hide(true);
+        return;
+    }
+    if (code != REFRESH_BUTTON)
+        return;
+
+    const RefreshState state = refreshState(*joinLayout, *selectHostButton, *client);
+    if (state == RefreshState::WINDOW_CLOSED)
+        return;
+    // The rows stay as they are under a join that still waits for its answer.
+    if (state != RefreshState::JOIN_PENDING)
+        requestSessionList();
+    const std::string text = refreshText(state);
+    if (!text.empty())
+        showMessage(text);
 }
 
 void JoinGameWindowHandler::onRowAccepted(MyGUI::MultiListBox* /*list*/, size_t /*row*/)
